When password hashing refuses a cost outside Argon2id's limits, the error only says "password hash cost out of range". Whoever set the cost cannot tell which value is wrong or what is accepted. The message should name the offending value and its allowed range.

cost_in_limits folds four comparisons into one bool: cost.ops against its minimum and maximum, and cost.memory_bytes against its own. By the time hash_password sees the result, it no longer knows which comparison failed, so it can only return the fixed text "password hash cost out of range". The sign-in code passes a cost from its options instead of a constant, so a wrong value there probably comes from whoever configured it, and that person has to guess between two fields and four bounds.

I want the check itself to produce the error, because it is the only place that knows the value and both bounds. A helper for one value returns Result<void>, and check_cost applies it first to ops and then to memory_bytes. Keeping the bool and working out the culprit again in hash_password would repeat the comparisons, and the two copies could drift apart. The message uses the PasswordCost field names, since those are what a developer sets, and std::to_string is enough to write the numbers.

Take a cost with ops 0 and a valid memory_bytes. Today it gives "password hash cost out of range" and nothing more. With the new check the message starts "password hash cost out of range: ops is 0, allowed " and continues with the two ops limits. If memory_bytes is one below crypto_pwhash_argon2id_MEMLIMIT_MIN and ops is fine, the message names memory_bytes, that value and the memory limits instead.

The bounds stay inclusive, so the same costs are accepted as before, and the error kind is still bad_request. Only the text grows, and its old wording remains as the beginning; a caller that compares the whole message would notice, which still has to be checked. When both values are wrong, only ops is reported, and memory_bytes comes up once ops is corrected. The message contains no part of the password, just the cost and libsodium's public limits. A test should pin down the kind and the named field for ops 0 and for too little memory, and that a cost exactly at both minimums still hashes.

@@ -32,11 +32,22 @@
   return out;
 }
 
-bool cost_in_limits(const PasswordCost& cost) {
-  return cost.ops >= crypto_pwhash_argon2id_OPSLIMIT_MIN &&
-         cost.ops <= crypto_pwhash_argon2id_OPSLIMIT_MAX &&
-         cost.memory_bytes >= crypto_pwhash_argon2id_MEMLIMIT_MIN &&
-         cost.memory_bytes <= crypto_pwhash_argon2id_MEMLIMIT_MAX;
+// Refuses a cost value outside min to max (both allowed), naming the field, its value and the range.
+Result<void> check_cost_value(const std::string& field, unsigned long long value,
+                              unsigned long long min, unsigned long long max) {
+  if (value >= min && value <= max) return {};
+  return fail(Error::bad_request("password hash cost out of range: " + field + " is " +
+                                 std::to_string(value) + ", allowed " + std::to_string(min) +
+                                 " to " + std::to_string(max)));
+}
+
+// Reports the first value outside Argon2id's limits: ops, then memory_bytes.
+Result<void> check_cost(const PasswordCost& cost) {
+  auto ops = check_cost_value("ops", cost.ops, crypto_pwhash_argon2id_OPSLIMIT_MIN,
+                              crypto_pwhash_argon2id_OPSLIMIT_MAX);
+  if (!ops) return ops;
+  return check_cost_value("memory_bytes", cost.memory_bytes, crypto_pwhash_argon2id_MEMLIMIT_MIN,
+                          crypto_pwhash_argon2id_MEMLIMIT_MAX);
 }
 
 }  // namespace
@@ -72,7 +83,7 @@
   if (password.size() > max_password_bytes) {
     return fail(Error::bad_request("password must be at most 1024 bytes long"));
   }
-  if (!cost_in_limits(cost)) return fail(Error::bad_request("password hash cost out of range"));
+  if (auto checked = check_cost(cost); !checked) return fail(checked.error());
   if (!sodium_ready()) return fail(Error::internal("password hashing unavailable"));
   std::array<char, crypto_pwhash_STRBYTES> out{};
   if (crypto_pwhash_str_alg(out.data(), password.data(), password.size(), cost.ops,
